The HUD tests mostly look where something is expected, so a HUD that draws too much could pass. A stray shot tick on the laser gauge, colour in the gauge of an empty tank, or a picture or text on a play-field-only frame could go unnoticed. The tests should pin the laser gauge's exact tick rows when full and at half, show that a full tank colours only its own gauge at several heights, and require a play-field-only frame to leave the screen black and write no text. The existing checks must stay as strict as they are.

The weakness is one-sidedness. The checks on the laser gauge confirm that rows 16, 32, 48 and 64 up differ from the plain fill, and then sample a single row, 24 up, to show that the column is plain between ticks. A tick at any other height, say 40 rows up, would not disturb any of those checks. The play-field-only test has the same problem in a stronger form: its name says that nothing is drawn, yet it reads the one pixel at (608, 454).

The zapper test already does this properly. It walks rows 375 to 454, compares the left column with its neighbour and collects every row where the two differ, so it can state the total as well as the lowest positions. That comparison is what the laser needs too, so I move it into the fixture as `TickRows`, which takes the left column as a parameter. The zapper test then calls it with 608, and its count of 49 and its five lowest rows stay exactly as they are.

For the laser at 100, the rows follow from the offsets the present test uses. With row 455 as the base (375 + 80), offsets of 64, 48, 32 and 16 give rows 391, 407, 423 and 439 from top to bottom. Today an extra tick at row 415 passes, because only row 431 is sampled as plain. With the full list compared, the result would be 391, 407, 415, 423 and 439, and the check would fail. I keep the older pixel checks beside the list, since they compare against the actual colour 0xC819 and the list only compares two neighbouring columns.

A half-full laser is the natural second case. At 20 a shot, 50 units hold two whole shots, so the ticks should be at rows 423 and 439 and nowhere else. The fill should be 40 rows, which puts the edge between rows 415 and 416: column 631 shows 0xC819 at 416 and black at 415. I expect this because the gluon gauge has its edge there at half, and the laser gauge probably shares the same height calculation. The tick list also stays correct if the drawing code passes over positions above the fill, because darkening black leaves black.

The next gap is a gauge reading the wrong tank. I fill one tank at a time, clear the buffer before each round, and look at columns 609, 620 and 631. With only the gluon full, column 620 must be 0x0659 while 609 and 631 are black. Resetting the ammunition with `std::memset` matches what the fixture's set-up does, and it avoids any doubt about the element type. I sample three rows, 385, 415 and 454. The first stays clear of the small tank picture, which would otherwise put its own colour into the zapper's column.

For the play-field-only frame I count the non-zero pixels of the whole back buffer. The fixture fills that buffer with 0 beforehand, so any picture, gauge or wall that is drawn shows up in the count. Reading `pixels` directly rather than calling `GetPixel` for every position avoids 307,200 calls on the 640 by 480 surface, and it also ignores any clip rectangle left behind by drawing. One limit remains: something painted in pure black would not be counted, but on a black screen it would not be seen either.

Texts need a separate check, because the recording front end stores them in `drawnTexts` and does not put them into the buffer. An empty list only means something if there is a text to suppress, so the test sets a banner and puts the game into `GameMode::Playing` before drawing. `DrawHud` is documented to draw nothing on such a frame, so an empty list is the right expectation.

A check for absence can also pass because the set-up is wrong. For that reason the same test then draws an ordinary frame in the same state and expects the zapper's 0x0640 at (609, 454) and at least one text. I use column 609 there because 608 carries the ticks and row 454 is one of the tick rows, so its colour would be the darkened one. I leave open which texts appear, since this test is not about the contents of the message strip.

Setting `gameMode` inside a test has a cost: it is a global, so it would leak into whichever test runs next. Resetting it in `TearDown` beside the banner fields covers this even when an assertion ends a test early. `ammo` needs no such treatment, because set-up clears it for every test here.

I considered checking the gluon's ticks in the same way. However, I would have to take its cost per shot from the drawing code, and a figure copied from there would prove little. The zapper's 2 a shot and the laser's 20 are already stated in the tests, so I stay with those two. No game code changes, and every new expectation describes behaviour that the HUD should already have.

@@ -38,7 +38,24 @@
         backBuffer.Free();
         bannerText[0] = '\0';
         bannerTimer = 0.0f;
+        gameMode = GameMode::None;
         EngineServicesTest::TearDown();
+    }
+
+    // The rows, top to bottom, in which a gauge's left column carries a shot tick: its right
+    // neighbour shows the plain fill.
+    static std::vector<int32_t> TickRows(int32_t left) {
+        std::vector<int32_t> rows;
+        for (int32_t y = 375; y <= 375 + 79; ++y) {
+            if (backBuffer.GetPixel(left, y) != backBuffer.GetPixel(left + 1, y)) rows.push_back(y);
+        }
+        return rows;
+    }
+    // How many pixels of the whole screen are no longer black.
+    static int32_t DrawnPixels() {
+        const uint16_t* first = backBuffer.pixels;
+        const uint16_t* last = first + backBuffer.width * backBuffer.height;
+        return static_cast<int32_t>(std::count_if(first, last, [](uint16_t pixel) { return pixel != 0; }));
     }
 };
 
@@ -70,6 +87,7 @@
     for (int h : {16, 32, 48, 64}) EXPECT_NE(backBuffer.GetPixel(630, 375 + 80 - h), 0xC819) << h;
     EXPECT_EQ(backBuffer.GetPixel(630, 375 + 80 - 24), 0xC819);
     EXPECT_EQ(backBuffer.GetPixel(631, 375 + 80 - 16), 0xC819);  // only the left column
+    EXPECT_EQ(TickRows(630), (std::vector<int32_t>{391, 407, 423, 439}));  // and no fifth tick
 }
 
 TEST_F(HudTest, TheGemTankIsOpaqueSoItsBlackWellsHoldTheGauges) {
@@ -86,15 +104,39 @@
 TEST_F(HudTest, ZapperTicksFallOnWholeShotsBelowTheTop) {
     gameState.ammo[0] = 100;  // 2 a shot: a tick every 1.6 rows
     DrawHud(0.0f);
-    // The gauge's left column (608) carries the ticks; its neighbour shows the plain fill.
-    std::vector<int32_t> ticks;
-    for (int32_t y = 375; y <= 375 + 79; ++y) {
-        if (backBuffer.GetPixel(608, y) != backBuffer.GetPixel(609, y)) ticks.push_back(y);
-    }
+    const std::vector<int32_t> ticks = TickRows(608);
     EXPECT_EQ(ticks.size(), 49u);  // 49 shots' worth lie below a full gauge's top
     ASSERT_GE(ticks.size(), 5u);
     const std::vector<int32_t> lowest(ticks.rbegin(), ticks.rbegin() + 5);
     EXPECT_EQ(lowest, (std::vector<int32_t>{454, 452, 451, 449, 447}));  // 1, 3, 4, 6 and 8 rows up
+}
+
+TEST_F(HudTest, AHalfFullLaserGaugeShowsOnlyTheTicksOfItsTwoWholeShots) {
+    gameState.ammo[2] = 50;  // 20 a shot
+    DrawHud(0.0f);
+    EXPECT_EQ(backBuffer.GetPixel(631, 375 + 41), 0xC819);
+    EXPECT_EQ(backBuffer.GetPixel(631, 375 + 40), 0);
+    EXPECT_EQ(TickRows(630), (std::vector<int32_t>{423, 439}));  // 32 and 16 rows up
+}
+
+TEST_F(HudTest, AFullTankColoursItsOwnGaugeOnly) {
+    const struct {
+        int32_t x;  // a column right of the shot ticks
+        int32_t colour;
+    } gauges[] = {{609, 0x0640}, {620, 0x0659}, {631, 0xC819}};
+    for (int full = 0; full < 3; ++full) {
+        backBuffer.Fill(0);
+        std::memset(gameState.ammo, 0, sizeof gameState.ammo);
+        gameState.ammo[full] = 100;
+        DrawHud(0.0f);
+        for (int tank = 0; tank < 3; ++tank) {
+            const int32_t expected = tank == full ? gauges[tank].colour : 0;
+            // All below the tank picture: near the top, halfway and at the bottom.
+            for (int32_t y : {375 + 10, 375 + 40, 375 + 79}) {
+                EXPECT_EQ(backBuffer.GetPixel(gauges[tank].x, y), expected) << full << " " << tank << " " << y;
+            }
+        }
+    }
 }
 
 TEST_F(HudTest, AnExpiredBannerIsClearedAndARunningOneStays) {
@@ -151,10 +193,19 @@
 
 TEST_F(HudTest, NothingIsDrawnOnAPlayFieldOnlyFrame) {
     gameState.ammo[0] = 100;
+    gameMode = GameMode::Playing;
+    SetBanner("Hold on", 3.0f);
     frontEnd.playfieldOnly = true;
     DrawHud(0.016f);
     frontEnd.playfieldOnly = false;
     EXPECT_EQ(backBuffer.GetPixel(608, 454), 0);
+    EXPECT_EQ(DrawnPixels(), 0);
+    EXPECT_TRUE(frontEnd.drawnTexts.empty());
+
+    // An ordinary frame in the same state does draw.
+    DrawHud(0.016f);
+    EXPECT_EQ(backBuffer.GetPixel(609, 454), 0x0640);
+    EXPECT_FALSE(frontEnd.drawnTexts.empty());
 }
 
 }  // namespace
